The entity tests for teardown and failed starts claim that no reference stays behind, but they count references only to the container, the default data set and the interface map. The status, which the agent, its machine and the rows also hold, is not counted there, so a leaked status reference would pass unnoticed. The tests for replacing an agent and for an agent whose start fails count living machines, but not living agents or references left on their objects. Please make these four tests catch such leaks, because a leaked status would outlive the agent that used it.

The teardown test is meant to prove that deleting an agent releases what it held. At present it checks that no machine and no agent is alive, that `device.mib` and the default data set have a `refCount()` of 1, and that `device.ifMib` has 2. The status itself is missing from that list. This is a real hole, because both `Agent` and `PtpSnmpSm` keep a `ptpStatus_` reference of their own, so the status is the object with the most holders in this whole arrangement.

The likely reason for the gap is that the status has no convenient fixed count after teardown. The rows stay in the container, and each row type keeps one reference to the status it was made from. The expected count is therefore one for the harness plus one per row. That is still exact, because the test already has the row list in `before`, and I can state the expectation as `1U + before.size()` without writing a literal that depends on the number of tables.

As an example, take a container that keeps four rows after `agentDel()`. A correct teardown leaves the status at 5 references. If the machine forgot to release its own, the count would be 6. Under the present lines both outcomes pass, since the mib is at 1, the default data set is at 1 and the interface map is at 2 in either case. With the new expectation, 5 passes and 6 fails.

I also want the teardown test to show that the rows account for the remaining references. Once all rows are taken out, both the status and the interface map must be down to 1. Taking rows out publishes one removal per row, and the harness fails a test that leaves its record untaken. I therefore compare the size of that record with `before.size()`, which both empties it and confirms that one removal came for each row. This step has to follow the check that the rows survived `agentDel()`, otherwise it would destroy what that check looks at.

The machine whose constructor throws has the same hole. The rows filed before the exception remain, and the present lines show that they hold the interface map until `portTableDelAll()` runs. They hold the status as well. I do not want to fix in the test how many rows were filed before the conflict, since that depends on the order of the handlers. Comparing the status count with `1U + device.rows().size()` is right for any such number. It has to stand before `portTableDelAll()`, so that it covers the port row too.

The test of the agent whose start fails currently ends with one living machine and a plain `device.take()`. A half-built agent that was itself leaked, or that left a reference on the new status, would slip through. Here the container can hold rows from two statuses at once, so counting rows per status would be awkward. It is simpler to empty the tables first. After that the new status must have exactly one reference, the test's own, and its default data set must also have one, held by the status. The harness's status, mib and interface map must each have three: the harness, the old agent and the old machine. The value 3 catches a leak and also an old agent that has lost its objects.

In the replacement test, the present lines count machines and check that the new container's port table is not empty. After the last replacement the first status should be held by the harness alone, because the rows made from it were rebuilt from the second status. The container that was left should also be held by the harness alone, since rows do not refer to their container. The second status has more holders: the test, the current agent, its machine, and the rows in both containers. With four rows in each container the expected count is 3 plus 8, which is 11. A reference kept by the agent replaced last would make it 12, and nothing in the present lines would notice that.

That last expectation relies on both containers having the same number of rows. Both are filled from the same status by the same kind of machine, so this follows. If the two builds ever differed, the failure would be worth looking at anyway.

For support I add two small members to the fixture. One counts living agents beside `machines()`, and the teardown test uses it in place of its direct read of the tracker. The other takes all rows out through the six existing `DelAll` functions of the container. It deliberately leaves the harness's record alone, because dropping the record inside the helper could hide rows that a test should have accounted for.

I considered checking the status with a weaker condition, such as the count being lower than before the deletion. That would miss a leak of one reference out of two, which is precisely the mistake to expect from an agent and a machine holding the same object. Exact counts cost no more here. The existing expectations all stay, and no code outside the tests has to change.

@@ -34,6 +34,18 @@
   // Number of machines now alive; tests check with it that a replaced or deleted agent frees its
   // machine and a kept one does not.
   std::size_t machines() const { return PtpSnmpSm::memAllocationTracker_.live(); }
+  // Number of agents now alive, for the same checks on the agents themselves.
+  std::size_t agents() const { return Agent::memAllocationTracker_.live(); }
+  // Takes every row out of the harness's container, and with the rows the references that they hold
+  // to the status and to the ifMib. The removals stay in the harness's record, for the test to take.
+  void clearTables() {
+    device.mib->ptpTableDelAll();
+    device.mib->transDefaultDSTableDelAll();
+    device.mib->portTableDelAll();
+    device.mib->portTransDSTableDelAll();
+    device.mib->systemTableDelAll();
+    device.mib->systemDomainTableDelAll();
+  }
 
   AgentHarness device;
 };
@@ -105,6 +117,16 @@
   // the next line checks.
   EXPECT_THAT(device.take(), IsEmpty()) << "the container that is left keeps its rows";
   EXPECT_EQ(other->portTable().empty(), false);
+  // The replaced agents let go of what they held: the first status, its default data set and the
+  // container that was left have no holder but the one that they had before any agent.
+  EXPECT_EQ(device.status->refCount(), 1U);
+  EXPECT_EQ(device.status->defaultDS()->refCount(), 1U);
+  EXPECT_EQ(device.mib->refCount(), 1U);
+  // The second status was given to two agents, and only the last one may still hold it. Both
+  // containers have the same rows, each made from this status.
+  EXPECT_EQ(status->refCount(), 3U + 2U * device.rows().size())
+      << "this test, the agent, its machine and the rows of both containers";
+  EXPECT_EQ(agents(), 1U);
   // Only one machine is alive after three replacements, so each replaced agent's machine was
   // freed.
   EXPECT_EQ(machines(), 1U);
@@ -232,11 +254,17 @@
   EXPECT_THAT(device.take(), IsEmpty());
   EXPECT_EQ(device.rows(), before);
   EXPECT_EQ(machines(), 0U);
-  EXPECT_EQ(Agent::memAllocationTracker_.live(), 0U);
-  // Only the harness still holds the mib and the default data set.
+  EXPECT_EQ(agents(), 0U);
+  // Only the harness still holds the mib, and only the status its default data set.
   EXPECT_EQ(device.mib->refCount(), 1U);
   EXPECT_EQ(device.status->defaultDS()->refCount(), 1U);
   EXPECT_EQ(device.ifMib->refCount(), 2U) << "this test and the port's row";
+  EXPECT_EQ(device.status->refCount(), 1U + before.size()) << "this test and each row";
+  // The rows account for all the rest: when they go, one removal each, so do their references.
+  clearTables();
+  EXPECT_EQ(device.take().size(), before.size());
+  EXPECT_EQ(device.status->refCount(), 1U);
+  EXPECT_EQ(device.ifMib->refCount(), 1U);
   // A second deletion, with no agent left, is expected to pass without error.
   device.root->agentDel();
 }
@@ -252,6 +280,9 @@
   // keeps an extra reference.
   EXPECT_EQ(device.mib->refCount(), 1U);
   EXPECT_EQ(device.status->defaultDS()->refCount(), 1U);
+  // The rows filed before the throw are still there, and each holds the status once. However many
+  // they are, nothing but they and the harness may hold it.
+  EXPECT_EQ(device.status->refCount(), 1U + device.rows().size());
   device.mib->portTableDelAll();
   // Once the rows filed before the throw are gone, the ifMib is held only once again, so those
   // rows were what still held it.
@@ -279,6 +310,16 @@
   EXPECT_EQ(device.root->agent(), old);
   EXPECT_EQ(listener.take(), std::vector<Kestor::AttributeId>{});
   EXPECT_EQ(machines(), 1U);
+  EXPECT_EQ(agents(), 1U);
+  // The container may now have rows of both statuses. Without them, the new status is held by this
+  // test alone, so the failed agent and its machine kept no reference.
+  clearTables();
+  EXPECT_EQ(status->refCount(), 1U);
+  EXPECT_EQ(status->defaultDS()->refCount(), 1U);
+  // The old agent still has its three objects: the harness, the agent and its machine hold each.
+  EXPECT_EQ(device.status->refCount(), 3U);
+  EXPECT_EQ(device.mib->refCount(), 3U);
+  EXPECT_EQ(device.ifMib->refCount(), 3U);
   device.take();
 }
 
